The activity calls in NativeLauncher that pass arguments describe them twice: once in a hand-typed JNI signature and once in the argument list. Nothing checks that the two agree. A reordered argument, or a float that becomes a double, still compiles, and the Java side then reads the wrong bits or a bad reference. For initTextField, setTextFieldVisible, sendTweet and onShareFacebook, the argument types should be stated once, and a type the bridge does not support should fail the build. deleteKeyboard should follow the same route. Callers and the Java activity must notice no difference.

The void calls in this file share a pattern: look the method up by name and JNI signature, return if it is missing, then hand the arguments to callVoid. The signature is a string literal, and the arguments are an ordinary C++ list a line or more below it. The comment in callWithTextAndImage admits the weakness, because it tells the reader that the arguments must follow the order of the signature. Only the reader's attention enforces that rule.

The compiler cannot help, because callVoid is a template that accepts any mix of bool, jint, jlong, jfloat, jdouble and references. It packs each value into a jvalue according to the C++ type, whereas the VM unpacks it according to the signature. If the two differ, no exception is thrown, and JNI leaves the behaviour undefined. initTextField is the most exposed call, since it mixes four floats with a string and computes one of the floats itself.

Two small slips show what can happen there. Suppose fromTop becomes a double because someone declares it with auto and writes the subtraction with a double constant. Today callVoid stores it in v.d, the signature still says F, and Java reads a float from half of a double. Or suppose text moves ahead of width while the literal stays "(FFFFLjava/lang/String;)V". The VM then takes a string reference as a float and, worse, the bits of a float as a string reference.

I want the argument list to be the single source, with the signature derived from it. A small trait, JavaType, gives the JNI code for bool, float and std::string_view, which are the argument types these calls use. A variadic helper, callActivity, joins those codes in argument order between "(" and ")V", performs the lookup and makes the call. JavaType has no general definition, so the double in the first slip stops the build. In the second slip the signature becomes "(FFLjava/lang/String;FF)V". An activity that declares only the present order has no such method, so the call does nothing instead of passing mismatched values.

For correct code the result is the same as now. With a window height of 960 and y at 200, fromTop is 760 both before and after, and the derived signature for x, fromTop, width, height and text is "(FFFFLjava/lang/String;)V", character for character the present literal. setTextFieldVisible yields "(Z)V", the two share calls yield "(Ljava/lang/String;Ljava/lang/String;)V", and deleteKeyboard, with an empty pack, yields "()V". The Java declarations therefore need no change.

I considered keeping the literals and adding a check that compares them with the arguments. That would still state every signature twice and need a parser for the descriptor. More fixed-shape helpers like callWithTextAndImage would not help either, since each would carry its own literal next to its own argument list. Deriving the string removes the duplication itself. The cost is a short std::string built per call, which is small beside a method lookup that happens every time anyway.

Text needs one extra step, because callVoid takes a Java string and not a std::string_view. I use three toJavaArgument overloads: bool and float pass through, and text goes through toJavaString. Overloads alone would be risky, as a const char* converts to bool more readily than to std::string_view. However, callActivity looks up JavaType for the deduced argument type first, and const char* has no entry, so such a call does not compile. The LocalReference temporaries live until the end of the callVoid expression, as they do today, so the Java strings stay valid during the call and are released afterwards.

The getters keep their present form. callForFloat and its neighbours pass no arguments, so they have no list that could disagree with a signature, and moving them would mean dispatching on the result type for no gain in safety. setTextFieldString also stays on callActivityWithText, which already fixes the shape of a call with one string. The comment at the top of the file does need an update, because it explains the helpers by the signatures that several calls share.

This approach has limits. sendTweet and onShareFacebook pass two strings, so swapping text and imagePath gives the same signature and goes unnoticed, and I keep a comment that names that order. The derived signature must also still match the Java declaration, and a mismatch there ends in the quiet no-op of a failed lookup. In initTextField the screen height is now read before the lookup instead of after it. That is only a read of the design size, so it has no visible effect when the method is missing.

Tests should pin what reaches Java. With a known design height, a test can check that initTextField delivers x, the flipped y, width, height and text in their places, using four distinct numbers so that a swap shows. sendTweet and onShareFacebook deserve a check with different text and path, setTextFieldVisible one with both true and false, and deleteKeyboard one that the method is really reached, since a wrong signature would otherwise pass silently. An activity without these methods should still leave each call without effect.

@@ -1,10 +1,14 @@
 /*
- * Wraps the activity's static methods in typed calls, with small helpers for the signatures that
- * several calls share. Text is converted to Java strings on the way in, and a failed lookup ends
- * in a neutral value. Two calls do more than forward: launchBrowser filters the address, and
+ * Wraps the activity's static methods in typed calls. callActivity derives the JNI signature of a
+ * void call from its arguments; small helpers cover the getters that share a result type. Text is
+ * converted to Java strings on the way in, and a failed lookup ends in a neutral value. Two calls
+ * do more than forward: launchBrowser filters the address, and
  * initTextField flips the y axis.
  */
 #include "platform/NativeLauncher.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -17,12 +21,31 @@
 
 namespace {
 
-void callWithTextAndImage(const char* name, std::string_view text, std::string_view imagePath) {
-  // The signature must match the Java declaration exactly, and the arguments below must follow its
-  // order: text first, then image path.
-  auto method = findActivityMethod(name, "(Ljava/lang/String;Ljava/lang/String;)V");
+// The JNI type code of each C++ type that callActivity passes on. There is no general definition,
+// so an argument of any other type, such as a double or a C string, does not compile.
+template <class T>
+struct JavaType;
+template <> struct JavaType<bool> { static constexpr char kCode[] = "Z"; };
+template <> struct JavaType<float> { static constexpr char kCode[] = "F"; };
+template <> struct JavaType<std::string_view> { static constexpr char kCode[] = "Ljava/lang/String;"; };
+
+// The form in which callVoid takes each of those types: only text has to be converted.
+bool toJavaArgument(JNIEnv*, bool value) { return value; }
+float toJavaArgument(JNIEnv*, float value) { return value; }
+engine::jni::LocalReference<jstring> toJavaArgument(JNIEnv* environment, std::string_view text) {
+  return toJavaString(environment, text);
+}
+
+// Calls the activity's void method `name`, if it has one. The signature is put together from the
+// types of the arguments, so the two always agree; both must still match the Java declaration.
+template <class... Arguments>
+void callActivity(const char* name, Arguments... arguments) {
+  std::string signature = "(";
+  ((signature += JavaType<Arguments>::kCode), ...);
+  signature += ")V";
+  const auto method = findActivityMethod(name, signature.c_str());
   if (!method) return;
-  method->callVoid(toJavaString(method->environment(), text), toJavaString(method->environment(), imagePath));
+  method->callVoid(toJavaArgument(method->environment(), arguments)...);
 }
 
 float callForFloat(const char* name) {
@@ -49,34 +72,32 @@
 }
 
 void NativeLauncher::initTextField(float x, float y, float width, float height, std::string_view text) {
-  auto method = findActivityMethod("initTextField", "(FFFFLjava/lang/String;)V");
-  if (!method) return;
   // Flips y from upwards to downwards: with a window height of 960, y 200 becomes 760. The
   // rectangle's own height does not enter the sum and is passed on unchanged.
   const float fromTop = engine::Screen::shared().windowSize().height - y;
-  method->callVoid(x, fromTop, width, height, toJavaString(method->environment(), text));
+  callActivity("initTextField", x, fromTop, width, height, text);
 }
 
 void NativeLauncher::setTextFieldString(std::string_view text) { callActivityWithText("setTextFieldString", text); }
 
 void NativeLauncher::setTextFieldVisible(bool visible) {
-  auto method = findActivityMethod("setTextFieldVisible", "(Z)V");
-  if (method) method->callVoid(visible);
+  callActivity("setTextFieldVisible", visible);
 }
 
 std::string NativeLauncher::getTextFieldString() { return callForText("getTextFieldString"); }
 
 void NativeLauncher::deleteKeyboard() {
-  auto method = findActivityMethod("deleteKeyboard", "()V");
-  if (method) method->callVoid();
+  callActivity("deleteKeyboard");
 }
 
+// Both share calls pass two strings, so the signature can't reveal a swap: text goes first, then
+// the image path.
 void NativeLauncher::sendTweet(std::string_view text, std::string_view imagePath) {
-  callWithTextAndImage("sendTweet", text, imagePath);
+  callActivity("sendTweet", text, imagePath);
 }
 
 void NativeLauncher::onShareFacebook(std::string_view text, std::string_view imagePath) {
-  callWithTextAndImage("onShareFacebook", text, imagePath);
+  callActivity("onShareFacebook", text, imagePath);
 }
 
 float NativeLauncher::getWindowWidth() { return callForFloat("getWindowWidth"); }
